The controller host tests check parameters, MIDI mapping and block processing only with valid input. No test asks for a parameter index outside the list, or for a mapping whose channel or controller number is outside its range. None sends a block that carries ids no published parameter owns. The positions where the list steps over the unpublished scene entries, to the next slot or to the next MIDI channel are also unchecked. Please cover these cases, because an off-by-one there would silently give a host the wrong parameter. The existing checks must stay.

The present table of cases reads the parameter list at index 0, 18, 113, 114, 115 and 2194. Those are the ends of the slot, scene and proxy blocks, plus the end of Slot 1. The mapping check asks for channel 2, controller 129, on bus 0 and then on bus 1. These inputs are sound, but apart from the request on bus 1 they all lie inside the valid ranges. A mistake in a bound could therefore go unnoticed.

The mapping is where a missing bound would do the most harm, because proxy ids are packed without gaps. An id is 1000 + channel x 130 + controller, so controller 130 on channel 0 gives 1130, which is the genuine id of channel 1, controller 0. Controller -1 on channel 1 gives 1129, which is controller 129 of channel 0. A controller without a range check would answer such requests with a plausible id, and the present assertions would still pass. With the new checks, an answer of kResultTrue to either request fails the test.

For the same table I also want the two valid corners. Channel 0 with controller 0 must give 1000, and channel 15 with controller 129 must give 3079. Without them, a controller that refused too much, for example by excluding the last channel, would satisfy all the refusal checks. The corners and the refusals together fix the bound from both sides.

The parameter list has similar steps in its interior. Indices 17 and 18 lie on either side of the eight scene entries that are not published, so the id jumps from 100017 to 100026. Index 19 must then be 100032, the first entry of Slot 2. In the proxy block, index 244 is 1129 and index 245 is 1130, where the title moves from channel 1 to channel 2. These fit the existing Case rows, so I add them there. Walking all 2195 entries would repeat the id arithmetic in the test, whereas literal values at the steps are easier to review.

For indices outside the list I use -1 and 2195. The second value is the parameter count, which is what a host loop with `<=` instead of `<` would ask for. I only require that the result is not kResultOk, because the interface leaves room for more than one failure code and the contract that matters is that the call does not report success. I treat the mapping refusals the same way. The bus 1 check keeps its exact kResultFalse.

The audio side needs its own test. A slot reserves 32 ids but publishes 19, so 13 ids per slot belong to no published parameter: the eight scene entries and the five ids after SOLO. IsSlotParamId accepts all of them, since it compares only with the first and last slot id, so code that indexes a 27-entry table straight after that check would read past its end for entries 27 to 31. A host can send such ids from an old or damaged automation lane. I send all 78 of them in one block, together with the ids directly before and after each range, such as 999 and 3080.

What that test may expect is limited. I do not assert what a scene entry does to the sound, because the processor may well still honour it. I assert that the block returns kResultOk, that it allocates nothing, and that a following ordinary block also returns kResultOk. HostedPlugin clears events and changes after each block, so the second call carries none of the odd ids. The AllocGuard is created after the queues are filled, so the test's own setup does not count.

No other file has to change. The range constants and SlotParamId come from the slot parameter header and the limits it includes. The controller and the processor probably guard these bounds already, so I expect the tests to pass as the program stands, but that still has to be confirmed by running them. If one fails, it points at a real missing bound, and the expectation should not be relaxed to hide it.

@@ -46,12 +46,17 @@
     };
     // Spot checks at both ends of each block. A slot id is 100000 + slot x 32 + entry, so Slot 6
     // SOLO is 100000 + 160 + 26 = 100186. A proxy id is 1000 + channel x 130 + controller, so the
-    // last one is 1000 + 1950 + 129 = 3079.
+    // last one is 1000 + 1950 + 129 = 3079. Between 17 and 18 the list steps over the unpublished
+    // scene entries, between 18 and 19 to the next slot, between 244 and 245 to the next channel.
     const Case cases[] = {{0, 100000, "Slot 1 COARSE", ParameterInfo::kCanAutomate},
+                          {17, 100017, "Slot 1 START", ParameterInfo::kCanAutomate},
                           {18, 100026, "Slot 1 SOLO", ParameterInfo::kCanAutomate},
+                          {19, 100032, "Slot 2 COARSE", ParameterInfo::kCanAutomate},
                           {113, 100186, "Slot 6 SOLO", ParameterInfo::kCanAutomate},
                           {114, 200000, "Scene", ParameterInfo::kCanAutomate},
                           {115, 1000, "MIDI ch1 #0", ParameterInfo::kIsHidden},
+                          {244, 1129, "MIDI ch1 #129", ParameterInfo::kIsHidden},
+                          {245, 1130, "MIDI ch2 #0", ParameterInfo::kIsHidden},
                           {2194, 3079, "MIDI ch16 #129", ParameterInfo::kIsHidden}};
     for (const Case& c : cases) {
         ParameterInfo info{};
@@ -59,6 +64,12 @@
         EXPECT_EQ(info.id, c.id);
         EXPECT_EQ(Ascii(info.title), c.title);
         EXPECT_EQ(info.flags, c.flags);
+    }
+    // The count itself is one past the last index.
+    const int32 outsideIndices[] = {-1, 2195};
+    for (const int32 index : outsideIndices) {
+        ParameterInfo info{};
+        EXPECT_NE(controller->getParameterInfo(index, info), kResultOk) << index;
     }
     IMidiMapping* mapping = nullptr;
     // A successful query hands over a reference, which the release below gives back.
@@ -69,6 +80,20 @@
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 2, 129, id), kResultTrue);
     EXPECT_EQ(id, 1389u);
     EXPECT_EQ(mapping->getMidiControllerAssignment(1, 2, 129, id), kResultFalse);
+    EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 0, id), kResultTrue);
+    EXPECT_EQ(id, 1000u);
+    EXPECT_EQ(mapping->getMidiControllerAssignment(0, 15, 129, id), kResultTrue);
+    EXPECT_EQ(id, 3079u);
+    // One step outside the 16 x 130 table. Unchecked, controller 130 of channel 0 would come out
+    // as 1130, the id of controller 0 of channel 1.
+    struct Outside {
+        int16 channel;
+        int16 controller;
+    };
+    const Outside outside[] = {{-1, 0}, {16, 0}, {1, -1}, {0, 130}, {15, 130}};
+    for (const Outside& o : outside)
+        EXPECT_NE(mapping->getMidiControllerAssignment(0, o.channel, o.controller, id), kResultTrue)
+            << "channel " << o.channel << ", controller " << o.controller;
     mapping->release();
     // Linked to its processor's engine, the controller offers the editor
     // (on Linux; Windows has no editor window yet).
@@ -120,5 +145,23 @@
     }
 }
 
+TEST_F(ControllerHostTest, ABlockToleratesUnpublishedParameterIds) {
+    HostedPlugin plugin(module.Factory());
+    ASSERT_TRUE(plugin.Ok()) << plugin.Error();
+    // A slot spans 32 ids and publishes 19: the scene entries and the 5 ids after SOLO are left.
+    for (int s = 0; s < 6; ++s)
+        for (int p = 0; p < kSlotParamIdStride; ++p)
+            if (!IsPublishedSlotParam(p)) plugin.Changes().Add(SlotParamId(s, p), 0, 0.7);
+    // The ids directly before and after each range.
+    const int neighbours[] = {kMidiProxyIdBase - 1, kLastMidiProxyParamId + 1, kSlotParamIdBase - 1,
+                              kLastSlotParamId + 1, kSceneParamId - 1,         kSceneParamId + 1};
+    for (const int id : neighbours) plugin.Changes().Add(id, 0, 0.5);
+    AllocGuard guard;
+    EXPECT_EQ(plugin.Process(64), kResultOk);
+    EXPECT_EQ(guard.Allocations(), 0u);
+    // The next block carries no changes and must run as usual.
+    EXPECT_EQ(plugin.Process(64), kResultOk);
+}
+
 }  // namespace
 }  // namespace zelk::test
